Simplify how `Script_Number` reads a numeric token. Today it does its own digit arithmetic: it repeats the bounds check before each look at the token, relies on a made-up digit value of 99 to stop, and spreads the int range rule over a 64-bit accumulator, a cap inside the loop and another cap at the end. Script arguments depend on this function, so its rules should be easy to check by reading. Leading blanks, the sign, the `%` and `$` marks, where reading stops and saturation at the int range must give the same results as now.

`Script_Number` turns one token into an int, and `TScript_Run::Number` returns its result directly, so script keywords that take numbers probably all go through it. The results it gives today are right. The trouble is that a reader has to run the loop in their head to be sure of that, because sign handling, base selection, digit decoding and range limiting all share one index and one accumulator.

The present code looks at the token through `i`, and each look needs its own `i < token.size()` check: in the blank-skipping loop, before the sign, before `%` and before `$`. The sign line goes further and advances the index inside the assignment to `negative`. None of this is wrong, but a later change to the accepted prefixes could easily leave out one check or one increment.

The range rule is the harder part to follow. `kLimit` is one past the int maximum, `value` is a `std::int64_t` so that one multiplication and addition cannot overflow, the loop caps `value` at `kLimit` after every digit, and after negation a second test caps positive results at the int maximum. A reader has to put those four facts together to see that "-2147483648" works and that "2147483648" becomes 2147483647.

The standard library already has the digit loop. `std::from_chars` reads digits in a given base, accepts hexadecimal letters in either case, stops at the first character outside the base and reports overflow instead of wrapping. That replaces `Digit_Value`, its 99 sentinel and the accumulator. `std::stoi` or `std::strtol` would fit less well: they skip white space, accept signs of their own and allow a "0x" prefix in base 16, which the present loop does not, and they need a null-terminated string where the token is a `std::string_view`.

The choice of result type matters. If I let `from_chars` read into an int, it would accept a minus sign itself, so "--5" would lose its first minus to my sign handling and then read as -5, which negation would turn into 5. Today "--5" gives 0, because the second minus has digit value 99 and ends the loop before any digit is read. Reading into `unsigned` keeps that, since `from_chars` recognises a minus only for signed types. A plus is never accepted, so "+-5" and "-+5" stay at 0 as well. I state this reason in the comment on `Read_Magnitude`, because the type looks like a free choice otherwise.

For the prefixes I want a small helper, `Take`, that removes a given character from the front of a view if it is there and returns whether it did. The bounds check then exists once. The order stays as it is: blanks first, then at most one sign, then at most one base mark. `Script_Number` receives its view by value, so shortening it has no effect on the caller's string.

With the magnitude unsigned, saturation becomes one comparison. A magnitude above the int maximum returns the int minimum when the token is negative and the int maximum otherwise; anything smaller converts to int safely and is negated if needed. The int minimum needs no special case, because its magnitude is 2147483648, which is above the maximum and so gives exactly the minimum. If the digits go beyond even the unsigned range, `from_chars` leaves its output untouched, so `Read_Magnitude` has to test for `std::errc::result_out_of_range` and return the unsigned maximum. Without that test a very long number would read as 0.

Two inputs show that the paths agree. For "$1f" the present loop computes 1 and then 1 * 16 + 15, which is 31; the new code takes the `$`, reads "1f" in base 16 and also returns 31. For "-99999999999" the present loop reaches 9999999999 after ten digits, caps it at 2147483648, caps again after the eleventh digit and negates to -2147483648. In the new code the digits overflow `unsigned`, `Read_Magnitude` returns the unsigned maximum, and the single comparison gives -2147483648.

A token with no digits needs a moment's thought too. For an empty token, a lone "-" or a lone "%", the present loop never adds a digit and returns 0. In the new code `from_chars` reports an invalid argument and does not touch `magnitude`, which starts at 0, so the result is again 0. An empty view may have a null data pointer, but adding a size of zero to it is well defined and the range is simply empty.

`<cstdint>` has no further use once the 64-bit accumulator goes, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. The signature does not change, so callers need nothing. Tests should pin down both ends of the int range and one step past each, a number too long for `unsigned` with either sign, a doubled sign, upper-case and lower-case hexadecimal, "%102" giving 2, "$0x1f" giving 0, and the tokens without digits. It still has to be checked which of these the existing cases already cover.

@@ -4,12 +4,20 @@
  * text verbatim, spaces included; Script_Number then reads one token as a signed decimal, binary
  * (%) or hexadecimal ($) number, saturating at the int range.
  */
-#include <cstdint>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "rules/script.h"
 
 namespace {
+
+// Takes c off the front of text if it stands there, and says whether it did.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // The lower-case form of a CP1252 byte, by the Unicode simple lower-case
 // mapping of the character it stands for: A-Z, Š Œ Ž (0x8A 0x8C 0x8E),
@@ -23,12 +31,15 @@
     return c;
 }
 
-int Digit_Value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is at least every base, so any other character ends the digit loop.
-    return 99;
+// The number at the front of text, read up to the first character outside the base: "1f" in base
+// 16 gives 31, "101" in base 2 gives 5 and "12x" in base 10 gives 12. No digits give 0, and a
+// value beyond the unsigned range gives the unsigned maximum. The type is unsigned so that
+// from_chars accepts no minus sign: the second sign of "--5" counts as no digits.
+unsigned Read_Magnitude(std::string_view text, int base) {
+    unsigned magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return magnitude;
 }
 
 }  // namespace
@@ -63,31 +74,22 @@
 }
 
 int Script_Number(std::string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && token[i] == ' ') ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    while (Take(token, ' ')) {}
+    const bool negative = Take(token, '-');
+    if (!negative) Take(token, '+');
     int base = 10;
-    if (i < token.size() && token[i] == '%') {
+    if (Take(token, '%')) {
         base = 2;
-        ++i;
-    } else if (i < token.size() && token[i] == '$') {
+    } else if (Take(token, '$')) {
         base = 16;
-        ++i;
     }
-    // The limit is one past the int maximum so "-2147483648" reads as the int minimum; a positive
-    // value is capped at the maximum below.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < token.size(); ++i) {
-        const int digit = Digit_Value(token[i]);
-        // Reading stops at the first character outside the base: "$1f" gives 31, "%101" gives 5
-        // and "12x" gives 12.
-        if (digit >= base) break;
-        value = value * base + digit;
-        if (value > kLimit) value = kLimit;
+    const unsigned magnitude = Read_Magnitude(token, base);
+    // The magnitude of the int minimum is one past the int maximum, so "-2147483648" is answered
+    // here together with the values beyond the range.
+    constexpr unsigned kMax = std::numeric_limits<int>::max();
+    if (magnitude > kMax) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
